The optional rows of the play records screen are tested as strings: the loop over their counts compares what Lines returns, but never looks at what Draw puts on the screen. A row drawn over its neighbour, or drawn with old text, would get past that loop. Please have the tests check where the rows with text are drawn, for each optional row alone, for the first and last together without the middle one, and for all three. Also check that the drawn running time and average rate keep up as the program runs, since the player sees the drawing.

The loop over the optional counts replaces the records, calls view_->Lines(), and compares the size, the extra rows and the last line. These are checks on a vector of strings. Nothing in the loop calls Draw, so it cannot tell whether the rows reach the screen, at which height, or whether the drawn strings are the ones Lines gives.

The header of the view makes a definite promise: the lines are given as drawn now, each at x 20 and 20 pixels below the one before. That is enough to derive every position from the index of a line, once the first height is known. I take 20 for the first row. It agrees with a way back at y 280 when there are fourteen lines, because its index 13 gives 20 + 20 * 13 = 280. Draw itself probably walks over Lines, but the check should not depend on how it does so.

I put the check into the fixture as ExpectRowsDrawn, next to Start and Run, because both the loop and a new test need it. It switches recording on, clears the recorded calls, takes the lines, draws once, and looks each line up with TextsDrawn. Each text must be found exactly once, at x 20 and at the height that belongs to its index. A table of expected heights for every case would be the alternative, but it would repeat the same arithmetic many times and would need changing whenever a row of statistics is added.

The empty row needs care. The fixture shows how a string with text is recorded, but nothing I know of promises that an empty string leaves a recorded call. The helper therefore skips empty lines. It still notices a lost gap, because the way back after the empty row is checked at a height that counts that row. Clearing the calls on each use matters as well: a second drawing in the same test would otherwise find its unchanged rows twice.

The existing cases have each optional row alone and then all three. I add one with the first and the last row but not the middle one, since that is where a row with a fixed height would leave a hole. With counts 1, 0 and 1 there are sixteen lines. Today the table has no such case, and for its other cases the loop checks text only. With the new lines, the no-continue row must be drawn at y 260, the tamper row at 280 and the way back at 320. The comment above the table has to mention this combination.

Position alone does not show that the drawing is current, so a separate test draws the screen twice with the running program moved on in between. It starts from fresh records, so the totals begin at zero, and the first drawing must contain the row with 0 seconds and 0 frames. After Run(90, 2000) the second drawing must no longer contain that text. The time row must read 2 seconds and 90 frames at y 60, and the rate row must read 45.000000 FPS at y 80, because 90 frames over 2 seconds is 45.

In that test the expected strings and heights are written out rather than taken from Lines. ExpectRowsDrawn compares the drawing with the view's own lines, so on its own it would accept a drawing and a list that are wrong in the same way. The literal strings close that hole for the two rows that change while the program runs. I use whole seconds and an exact quotient so that the printed rate has no rounding in question.

The helper stays with text and position. It makes no claim about blend mode, font or colour for the rows of statistics, because the header does not promise any of them. Its ASSERT_EQ on the number of matches leaves only the helper when it fails, which protects the access to drawn[0] while the calling test goes on. SCOPED_TRACE names the text of the row concerned, so a failure says which line is missing or misplaced.

@@ -40,6 +40,24 @@
   void Run(int frames, int ms) {
     for (int i = 0; i < frames; ++i) counter_->Update();
     kit::test::AdvanceMs(ms);
+  }
+
+  // Draws the view once, into an emptied record of drawing calls, and checks that each line with
+  // text is drawn once, at x 20 and in its own row: the first at y 20, the next 20 pixels lower.
+  void ExpectRowsDrawn() {
+    kit::test::RecordDraws(true);
+    kit::test::ClearDrawCalls();
+    const std::vector<std::string> lines = view_->Lines();
+    view_->Draw();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Nothing to look for in the empty row, but it still takes up its 20 pixels.
+      if (lines[i].empty()) continue;
+      SCOPED_TRACE(lines[i]);
+      const auto drawn = TextsDrawn(lines[i]);
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0].args[0], 20);
+      EXPECT_EQ(drawn[0].args[1], 20 + 20 * static_cast<int>(i));
+    }
   }
 
   // The view is built on *counter_, and members are destroyed in reverse order, so the counter
@@ -82,7 +100,8 @@
   };
   EXPECT_EQ(view_->Lines(), want);
 
-  // Each optional row, and all three: the way back moves down one row for each.
+  // Each optional row, the first and last without the middle one, and all three: the way back
+  // moves down one row for each.
   const struct {
     int no_continue_clears, error_stops, tampers;
     std::vector<std::string> extra;
@@ -90,6 +109,11 @@
       {1, 0, 0, {"ノーコンティニュークリア回数 : 1 回！！！"}},
       {0, 2, 0, {"検出可能なエラーによりゲームが停止した回数 : 2 回 "}},
       {0, 0, 1, {"チート検出回数 : 1 回  チートはやめてね"}},
+      {1,
+       0,
+       1,
+       {"ノーコンティニュークリア回数 : 1 回！！！",
+        "チート検出回数 : 1 回  チートはやめてね"}},
       {1,
        2,
        1,
@@ -111,6 +135,7 @@
     // three extras there are 17 lines, and rows 12 to 14 remain.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end() - 2), c.extra);
     EXPECT_EQ(lines.back(), "Aキーで戻る");
+    ExpectRowsDrawn();
   }
 }
 
@@ -137,6 +162,24 @@
   }
 }
 
+TEST_F(ViewPlayInformationsTest, TheDrawnTimeAndRateFollowTheRunningProgram) {
+  GamePlayInformations::GetInstance() = GamePlayInformations();
+  Start();
+  const std::string time_at_start = "合計起動時間 : 0時間0分0秒 , 0フレーム";
+  ExpectRowsDrawn();
+  EXPECT_EQ(TextsDrawn(time_at_start).size(), 1u);
+  // 90 frames in 2 seconds, a rate of 45.
+  Run(90, 2000);
+  ExpectRowsDrawn();
+  EXPECT_EQ(TextsDrawn(time_at_start).size(), 0u) << "the old time is gone";
+  const auto time = TextsDrawn("合計起動時間 : 0時間0分2秒 , 90フレーム");
+  ASSERT_EQ(time.size(), 1u);
+  EXPECT_EQ(time[0].args[1], 60);
+  const auto rate = TextsDrawn("初回起動時からの平均フレームレート : 45.000000 FPS");
+  ASSERT_EQ(rate.size(), 1u);
+  EXPECT_EQ(rate[0].args[1], 80);
+}
+
 // The rate is frames over whole seconds, so it waits for the first second and then changes
 // once a second, never from a total of zero.
 TEST_F(ViewPlayInformationsTest, TheAverageRateIsRecomputedOncePerNewSecond) {
